The render tests paint the design page and a framed memo straight onto the Qt canvas. Nothing there checks that a page recorded in a Metafile and replayed later gives the same pixels, so a drawing call lost or altered by the recording would go unnoticed. Please have these tests also compare the direct painting with a replayed recording, both as recorded and after being packed and unpacked. Also check that a recording can be replayed more than once, does not depend on the source picture still existing, and leaves the target canvas's pen and brush unchanged.

RenderPage makes a white ARGB32 image as wide as the page's Pgw and 300 pixels high, puts a QtCanvas on it and calls page.Draw. The paint lambda in the frames test does the same by hand for a memo on an 80 by 50 image. In both places the drawing code talks to a QtCanvas and to no other kind of canvas, so these tests say nothing about what happens when the same calls go through a recorder first.

That matters because Metafile is declared as the recording canvas whose pages are replayed onto a preview, a printer or a PDF. Views draw through the abstract Canvas interface, so the same Paint call should give the same picture whether it lands on a QtCanvas or passes through a Metafile on the way. If the recorder dropped a clip, or packing changed a pen width, the present assertions would still hold, since they only look at directly painted images.

I want the path to the image to be a parameter of the rendering helper rather than a second set of tests. The existing checks already describe what the direct image must look like. If the replayed image equals the direct one pixel for pixel, those checks carry over to the replay without being repeated. So RenderSheet takes a Via value with three choices: Direct, Recording and PackedRecording. RenderPage defaults to Direct, which keeps its existing calls as they are.

The alternative would be to inspect Metafile::Commands and compare the recorded list with an expected one. I decide against it because it would tie the tests to the exact order and number of calls each view makes, which can change without any visible effect. Comparing QImages pins down the result a reader of the report sees, and EXPECT_EQ on two images is already the way the first test compares the built and the reloaded page.

Measuring needs some care. A Metafile without a reference canvas estimates text widths from the font height, which could move centred or right-aligned text and make the images differ for a reason that has nothing to do with replaying. The helper therefore gives the recorder a QtCanvas for measuring. I put that canvas on its own one-pixel sheet at the same 3780 dots per metre instead of lending it the target, so no font set while measuring can reach the target and hide a font call missing from the recording.

For the packed path I unpack into a fresh Metafile and play that one. Unpacking into the recorder itself would be shorter, but an Unpack that did nothing would then leave the original commands in place and the comparison would pass for the wrong reason. With a separate object, every pixel of the replay has to come out of the packed bytes. The fresh object needs no measuring canvas, because replaying only issues commands that already have their positions.

In the first test the reloaded page is drawn directly into b as before, and two more images come from the same page by way of a recording and a packed recording. Both must equal b. This relies on drawing the same design page several times giving the same result, which is probably safe because a designer redraws its page constantly. The page comes from BuildSampleReport, which gives it text, bands, dashed and double frames, a thick line and a JPEG picture, so one comparison covers a good mix of drawing calls.

In the frames test I place the comparison inside the paint lambda, so each call to it checks both replays before returning the direct image. Take the memo with bounds 10, 10, 40, 20 while printing with frftLeft and frftBottom set. At present, paint yields one 80 by 50 image for the Dark checks that follow. With the comparison in place it yields that same direct image, and two replayed images of the same size have been held against it first. The lambda still takes no argument, so its callers stay untouched.

Neither of these covers three promises of a recording that only show up when it is used on its own: it can be played again, it holds its own copy of a picture, and Play puts the target's state back. I add a small separate test for them. It draws a rectangle and a 16 by 12 gradient with plain Canvas calls, so a failure there points at the recorder and not at a view.

The values in that test are easy to follow. The brush colour 0x0000FF is red, because Color is ordered 0x00BBGGRR, and the rectangle runs from 2, 2 to 30, 20, so pixel 10, 10 of the direct image must be qRgb(255, 0, 0). That check stops two blank sheets from passing as equal. After recording, the picture is replaced by an empty Image, and the recording is then played onto two fresh sheets in turn. Each must equal the direct image, gradient included.

Before each replay the target canvas gets a green dashed pen of width 3 and a clear brush, both different from the ones the recording sets. After Play, GetPen and GetBrush must return those two values again. If Play left its last pen behind, GetPen would give the black solid pen of width 1 and the check would fail. I compare with operator== inside EXPECT_TRUE, since Pen and Brush define it and have no readable printed form for a failure message anyway.

The blank image setup now appears in three places, so I give it one helper, BlankSheet, with the same format, resolution and white fill as before. The draw callback is a std::function taking a Canvas reference, which calls for the functional header. What remains to be confirmed by running the tests is that Pack keeps image pixels exactly; its declared purpose of packing a recording and getting it back suggests that it does.

@@ -8,27 +8,56 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
 
 using namespace vantaro;
 using namespace vantaro::test;
 
 namespace {
 
-QImage RenderPage(TfrPage& page) {
-    QImage img(page.PrintAreaInfo.Pgw, 300, QImage::Format_ARGB32);
+// How a drawing reaches the sheet: painted directly, or recorded and replayed, packed in between or not.
+enum class Via { Direct, Recording, PackedRecording };
+
+QImage BlankSheet(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     img.fill(Qt::white);
+    return img;
+}
+
+QImage RenderSheet(int width, int height, Via via, const std::function<void(Canvas&)>& draw) {
+    QImage img = BlankSheet(width, height);
     QtCanvas canvas(&img);
-    page.Draw(canvas);
+    if (via == Via::Direct) {
+        draw(canvas);
+        return img;
+    }
+    // Measured on a canvas of its own, so the target sees nothing but the replay.
+    QImage reference = BlankSheet(1, 1);
+    QtCanvas measure(&reference);
+    Metafile recording(&measure);
+    draw(recording);
+    if (via == Via::PackedRecording) {
+        Metafile unpacked;
+        unpacked.Unpack(recording.Pack());
+        unpacked.Play(canvas);
+    } else {
+        recording.Play(canvas);
+    }
     return img;
 }
 
+QImage RenderPage(TfrPage& page, Via via = Via::Direct) {
+    return RenderSheet(page.PrintAreaInfo.Pgw, 300, via, [&](Canvas& c) { page.Draw(c); });
+}
+
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
 
 } // namespace
 
-// Builds a report in code, saves and reloads it, and paints the design page through the Qt canvas.
+// Builds a report in code, saves and reloads it, and paints the design page through the Qt canvas,
+// directly and replayed from a recording.
 TEST(Render, SavedAndReloadedDesignPagePaintsTheSame) {
     EnsureGuiApp();
     TfrReport built;
@@ -42,6 +71,8 @@
     QImage a = RenderPage(built.Pages[0]);
     QImage b = RenderPage(loaded.Pages[0]);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(RenderPage(loaded.Pages[0], Via::Recording), b);
+    EXPECT_EQ(RenderPage(loaded.Pages[0], Via::PackedRecording), b);
     ASSERT_TRUE(b.save(QString::fromStdString((dir / "design-page.png").string()), "PNG"));
 
     // The 2-pixel frame of the first header cell (left 40, top 130) covers columns 40 and 41 only.
@@ -82,12 +113,10 @@
     TfrMemoView m;
     m.SetBounds(10, 10, 40, 20);
     auto paint = [&] {
-        QImage img(80, 50, QImage::Format_ARGB32);
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
-        img.fill(Qt::white);
-        QtCanvas c(&img);
-        m.Paint(c);
+        auto draw = [&](Canvas& c) { m.Paint(c); };
+        QImage img = RenderSheet(80, 50, Via::Direct, draw);
+        EXPECT_EQ(RenderSheet(80, 50, Via::Recording, draw), img);
+        EXPECT_EQ(RenderSheet(80, 50, Via::PackedRecording, draw), img);
         return img;
     };
     frEngine().DocMode = TfrDocMode::dmPrinting;
@@ -118,6 +147,38 @@
     EXPECT_TRUE(Dark(dbl, 8, 20));
     EXPECT_TRUE(Dark(dbl, 12, 20));
     EXPECT_EQ(dbl.pixel(10, 20), qRgb(0, 255, 0));
+}
+
+// A recording stands on its own: it replays more than once, after its picture is gone, and leaves the
+// pen and brush of the canvas as they were.
+TEST(Render, RecordingReplaysAloneAndKeepsTheCanvasState) {
+    EnsureGuiApp();
+    Image picture = Gradient(16, 12);
+    auto draw = [&](Canvas& c) {
+        c.SetPen({clBlack, 1, PenStyle::Solid});
+        c.SetBrush({0x0000FF, BrushStyle::Solid});
+        c.Rectangle({2, 2, 30, 20});
+        c.DrawImage(picture, {40, 5, 56, 17});
+    };
+    const QImage direct = RenderSheet(80, 50, Via::Direct, draw);
+    EXPECT_EQ(direct.pixel(10, 10), qRgb(255, 0, 0));
+    Metafile recording;
+    draw(recording);
+    picture = Image{};
+    const Pen pen{0x00FF00, 3, PenStyle::Dash};
+    const Brush brush{0x123456, BrushStyle::Clear};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QImage img = BlankSheet(80, 50);
+        QtCanvas canvas(&img);
+        canvas.SetPen(pen);
+        canvas.SetBrush(brush);
+        recording.Play(canvas);
+        EXPECT_TRUE(canvas.GetPen() == pen);
+        EXPECT_TRUE(canvas.GetBrush() == brush);
+        canvas.End();
+        EXPECT_EQ(img, direct);
+    }
 }
 
 TEST(Render, JpegAndBitmapRoundTrip) {
